The window tests check the about box against a translator set to German. They never cover a box built without a translator while the program itself runs in German. Add that case, so that a box wrongly following the program-wide language gets noticed.

The test AboutBoxAndWaitWindowAreTranslated builds a TMemoryDictionary with one row, gives it to a TTranslator and sets that translator to German. That covers the box with a translator. TfrmAbout also accepts a null translator, and its header says the box then stays as built. The program has a second translation route, the free function upTranslateForm, which uses gLanguage and the installed dictionary. If the box fell back to that route when it has no translator, this test would not notice, because it always hands the translator over.

The new case has to make the wrong behaviour possible, otherwise it proves nothing. With gLanguage left at English, or with a dictionary that lacks the caption, the box would read "About Norvik" either way. So I install a dictionary through TDictionaryScope, set gLanguage to German, and first assert that ufTranslateText turns "About Norvik" into "Uber Norvik". Only then do I create the box with nullptr and expect "About Norvik". If the box consulted the program-wide language, its caption would be "Uber Norvik" and the check would fail.

Both tests need the same row, and the English cell must equal the caption exactly, since Find does not trim. Two copies of that row could drift apart, so I put it in the fixture as AboutCaptionRows, and the existing test takes its table from there. Its translator still reads the same English and German texts. I prefer this to adding a second box to the existing test, because a separate name tells a reader at once which source of the language went wrong.

TDictionaryScope puts the previous dictionary and loader back when the test ends, and ShellTest restores the program settings, so German does not leak into later tests. The precondition is an ASSERT_EQ placed before the box exists, so an early return leaves no form behind. The box needs only DoCreate to get its caption, so I do not show it, and the test frees it itself.

@@ -27,6 +27,10 @@
 class WindowsTest : public ShellTest {
  protected:
   WindowsTest() { Settings().gExeDir = root.path().string(); }
+  // The about box's caption with its German text, the one phrase the translation cases look up.
+  static std::vector<TDictionaryRow> AboutCaptionRows() {
+    return std::vector<TDictionaryRow>{{{"English", "About Norvik"}, {"German", "Uber Norvik"}}};
+  }
   TempDir root;
 };
 
@@ -118,9 +122,20 @@
   about->Free();
 }
 
+TEST_F(WindowsTest, AboutBoxWithoutTranslatorIgnoresTheProgramLanguage) {
+  // The program-wide dictionary knows the caption, so only the missing translator keeps the box
+  // in English.
+  TDictionaryScope dictionary(std::make_unique<TMemoryDictionary>(AboutCaptionRows()));
+  Settings().gLanguage = German;
+  ASSERT_EQ(ufTranslateText("About Norvik"), "Uber Norvik");
+  auto* about = new TfrmAbout(Application, nullptr);
+  about->DoCreate();
+  EXPECT_EQ(about->Caption(), "About Norvik");
+  about->Free();
+}
+
 TEST_F(WindowsTest, AboutBoxAndWaitWindowAreTranslated) {
-  TMemoryDictionary table(
-      std::vector<TDictionaryRow>{{{"English", "About Norvik"}, {"German", "Uber Norvik"}}});
+  TMemoryDictionary table(AboutCaptionRows());
   TTranslator translator(nullptr);
   translator.SetrDataSet(&table);
   translator.SetrLanguage(German);
